When a comparison of two rendered files or decoded sample buffers fails in the player tests, the output says only that a boolean was false. It does not show whether a length field is off by one, the output is cut short, or the file is missing, so the runs have to be repeated by hand to find out. A failed comparison of this kind should report both sizes, how much differs, where the first difference is, and a short excerpt of both sides around it. It must still never print a whole sound file. What counts as equal stays as it is.

The whole-content comparisons in these tests have the form `EXPECT_TRUE(a == b)`. For such a check GoogleTest can print only the expression text, the word false and the word true. When `piped.output == wav` fails, the reader learns that two sound files differ, and nothing about how.

That form is deliberate. The comment above the `piped.output` check says that `EXPECT_EQ` would print two whole sound files on a mismatch. So the present choice is between no information and far too much of it. What is needed is something in between: a bounded summary of the difference.

The possible causes look very different in the data. If the header for standard output is computed wrongly, a few bytes near the start change. If a render stops early, the two sides agree up to the shorter length. If the output file is never made, `dir.read` gives an empty string, as the comment on `TempDir` says. If an encoder puts something that varies into its output, one region changes. The sizes, the number of differing positions and the first differing offset tell these apart at a glance.

GoogleTest already supports this. A function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message is printed beside the false value. The checks therefore stay non-fatal `EXPECT_TRUE` checks at the same places, and only the argument changes. Streaming a message after each `EXPECT_TRUE` would work too, but it would repeat the search for the first difference at six places.

The contents come in two types: `std::string` for files and `std::vector<std::int16_t>` for decoded samples. I write the comparison once as a template, `sameContent`, and put two thin functions over it, `sameBytes` and `sameSamples`, which supply the unit named in the message. The element formatting differs as well: a byte reads best as two hexadecimal digits, and a sample as a signed decimal number. Two overloads of `shown` cover that, and they have to be declared before the template because ordinary lookup must find them for `char` and `std::int16_t`.

The pass condition must not move. `sameContent` begins with `actual == expected` and returns success exactly when that holds, so a check that passes today passes afterwards and one that fails today still fails. The position-by-position loop runs only on a mismatch, so the normal run pays nothing for it.

As a first example, take a nine-byte output, RIFF followed by the byte 0x80 and the word data, against one that has 0x10 in that place. The present form reports false and no more. The new form reports "9 bytes, 9 expected; 1 of the first 9 differ, the first at offset 4", then `52 49 46 46 [80] 64 61 74 61` for the actual side and the same row with `[10]` for the expected side. The reader sees directly that a single field is wrong and the rest agrees.

As a second example, take the samples 100 and -200 where 100, -200 and 300 are expected. Here no common position differs, so saying that some of them do would mislead. The message instead says "2 samples, 3 expected; the first 2 are the same", and the excerpts read `100 -200 [end]` and `100 -200 [300]`. The end marker is needed because the shorter side has no element at the offset in question.

The empty side is the extreme form of that case. With nothing on the actual side and `ab` expected, the common length is 0, the loop body never runs, the first difference is at offset 0, and the actual excerpt is just `[end]`. The excerpt's lower bound is computed as `at - std::min(at, kExcerptBefore)`, so it cannot wrap below zero near the start. Its upper bound is clipped to the sequence's own size, so neither side is read past its end.

The excerpt has to stay small whatever the input is, since that is the reason `EXPECT_EQ` is avoided in the first place. Four elements before the difference and eight from it on give context without flooding the output. A thousand-byte string that differs only at offset 500 yields twelve bytes per side. The counts carry the rest of the information, so a larger window would add little.

Hexadecimal output has one trap: `char` may be signed, so a byte such as 0x80 could become a negative index or a wide value. `shown` goes through `unsigned char` before it splits the byte into two digits. The 0x80 in the first example is chosen so that a mistake here is noticed.

Argument order now matters, which it did not for `==`. At each place the output under test goes first and the reference second: the piped output against the WAV file, the FLAC samples against the WAV's samples, the redirected MP3 against `song.mp3`, `again.Zzm` against `made`, and `again.flac` against `out.flac`. For the single-song FLAC check, I give the leading part of the WAV's samples the name `firstSong`, because the nested constructor call would be hard to read inside another call. The comment about `EXPECT_EQ` also has to say what the check now prints.

A diagnostic that runs only on failure can rot unnoticed, because green runs never execute it. I therefore want a small test that calls the two functions on literals and pins the exact message text. It should cover equal contents, one differing byte with the high bit set, a sequence cut short, an empty actual side, and a long input whose excerpt must stay bounded. It starts no player, so it adds practically no time.

The code also uses `std::min`, `std::size_t` and `std::int16_t` directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` by name and do not rely on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,104 @@
   run.arguments = std::move(arguments);
   run.program = testsupport::playerPath();
   return runProgram(run);
+}
+
+// How much of each side a failed comparison shows: the elements before the first difference, and
+// those from it on. Enough to recognise the place, and never a whole sound file.
+constexpr std::size_t kExcerptBefore = 4;
+constexpr std::size_t kExcerptFrom = 8;
+
+// Returns a byte as two hexadecimal digits.
+std::string shown(char value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Without the cast, a byte of 0x80 or more could be negative as a char.
+  const unsigned byte = static_cast<unsigned char>(value);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Returns a sample as a decimal number.
+std::string shown(std::int16_t value) { return std::to_string(value); }
+
+// Returns the elements around `at`, the one there in brackets, or [end] where the sequence stops
+// at `at`.
+template <typename Sequence>
+std::string excerpt(const Sequence& sequence, std::size_t at) {
+  const std::size_t end = std::min(sequence.size(), at + kExcerptFrom);
+  std::string text;
+  for (std::size_t i = at - std::min(at, kExcerptBefore); i < end; ++i) {
+    if (!text.empty()) text += " ";
+    text += i == at ? "[" + shown(sequence[i]) + "]" : shown(sequence[i]);
+  }
+  if (at >= sequence.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Succeeds when both sequences are equal. The failure gives both sizes, how many elements differ
+// and an excerpt of each side at the first difference.
+template <typename Sequence>
+::testing::AssertionResult sameContent(const Sequence& actual, const Sequence& expected,
+                                       const char* unit) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter side when that is merely the start of the longer one.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " " << unit << ", " << expected.size() << " expected; ";
+  if (differing == 0) {
+    result << "the first " << common << " are the same";
+  } else {
+    result << differing << " of the first " << common << " differ, the first at offset " << first;
+  }
+  result << "\n  actual:   " << excerpt(actual, first);
+  result << "\n  expected: " << excerpt(expected, first);
+  return result;
+}
+
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  return sameContent(actual, expected, "bytes");
+}
+
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  return sameContent(actual, expected, "samples");
+}
+
+// The messages are written only when another test fails, so they are checked here by themselves.
+TEST(ProgramPlayerTest, AMismatchSaysWhereAndHowMuch) {
+  EXPECT_TRUE(sameBytes("RIFF", "RIFF"));
+  EXPECT_TRUE(sameSamples({}, {}));
+  // The literals are split so that the "da" of "data" is not read as part of the hex escape.
+  const ::testing::AssertionResult field = sameBytes("RIFF\x80" "data", "RIFF\x10" "data");
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(),
+               "9 bytes, 9 expected; 1 of the first 9 differ, the first at offset 4\n"
+               "  actual:   52 49 46 46 [80] 64 61 74 61\n"
+               "  expected: 52 49 46 46 [10] 64 61 74 61");
+  const ::testing::AssertionResult cut = sameSamples({100, -200}, {100, -200, 300});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 samples, 3 expected; the first 2 are the same\n"
+               "  actual:   100 -200 [end]\n"
+               "  expected: 100 -200 [300]");
+  // What a file that was never made gives.
+  EXPECT_STREQ(sameBytes("", "ab").message(),
+               "0 bytes, 2 expected; the first 0 are the same\n"
+               "  actual:   [end]\n"
+               "  expected: [61] 62");
+  // However long the content, the excerpt stays short.
+  const std::string plain(1000, 'c');
+  std::string changed = plain;
+  changed[500] = 'd';
+  EXPECT_STREQ(sameBytes(changed, plain).message(),
+               "1000 bytes, 1000 expected; 1 of the first 1000 differ, the first at offset 500\n"
+               "  actual:   63 63 63 63 [64] 63 63 63 63 63 63 63\n"
+               "  expected: 63 63 63 63 [63] 63 63 63 63 63 63 63");
 }
 
 TEST(ProgramPlayerTest, FailuresGiveOneLineAndTheirStatus) {
@@ -281,9 +382,9 @@
   const ProgramResult piped = play(dir, {"-o", "-", "--rate", "22050", "-"}, kSong);
   EXPECT_EQ(piped.exitStatus, 0);
   EXPECT_EQ(piped.error, "");
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing two whole sound files, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(piped.output == wav);
+  // A mismatch prints the place of the first difference, where EXPECT_EQ would print two whole
+  // sound files.
+  EXPECT_TRUE(sameBytes(piped.output, wav));
 
   // A device takes the bytes as they come, with no file made beside it.
   const ProgramResult device = play(dir, {"-o", "/dev/null", "song.zzm"});
@@ -346,7 +447,7 @@
     // FLAC loses nothing, so its samples must equal the WAV's one by one. Vorbis has no padding
     // either but changes the samples, so it takes the looser checks below.
     if (c.pad == 0 && (c.code & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
-      EXPECT_TRUE(sound.samples == wav.samples);
+      EXPECT_TRUE(sameSamples(sound.samples, wav.samples));
     } else {
       EXPECT_LE(
           std::abs(static_cast<long>(sound.samples.size()) - static_cast<long>(wav.samples.size())),
@@ -375,10 +476,10 @@
     if (std::string(format) == "flac") {
       // Song 1 comes first in the WAV of the whole file, so rendered alone it must equal the WAV's
       // samples up to tick 56.
-      EXPECT_TRUE(sound.samples ==
-                  std::vector<std::int16_t>(
-                      wav.samples.begin(),
-                      wav.samples.begin() + static_cast<std::ptrdiff_t>(sampleAtTick(56, 48000))));
+      const std::vector<std::int16_t> firstSong(
+          wav.samples.begin(),
+          wav.samples.begin() + static_cast<std::ptrdiff_t>(sampleAtTick(56, 48000)));
+      EXPECT_TRUE(sameSamples(sound.samples, firstSong));
     } else {
       EXPECT_NEAR(static_cast<double>(sound.samples.size()),
                   static_cast<double>(sampleAtTick(56, 48000)), 960);
@@ -395,7 +496,7 @@
   const std::string mp3File = dir.read("out.mp3");
   ASSERT_GT(mp3File.size(), 4u);
   EXPECT_EQ(mp3File.substr(mp3File.size() - 4), "end\n");
-  EXPECT_TRUE(mp3File.substr(0, mp3File.size() - 4) == dir.read("song.mp3"));
+  EXPECT_TRUE(sameBytes(mp3File.substr(0, mp3File.size() - 4), dir.read("song.mp3")));
   // Removed so that the listing at the end shows whether the refused run below made a file.
   ASSERT_EQ(::unlink((dir / "out.mp3").c_str()), 0);
   const ProgramResult mp3 = play(dir, {"--format", "mp3", "-o", "-", "song.zzm"});
@@ -418,7 +519,7 @@
   const ProgramResult result = play(dir, {"--moment", "12:34:56.78", "-o", "again.Zzm"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.error, "");
-  EXPECT_TRUE(dir.read("again.Zzm") == made);
+  EXPECT_TRUE(sameBytes(dir.read("again.Zzm"), made));
   // --format makes it sound again.
   const ProgramResult sound =
       play(dir, {"--moment", "12:34:56.78", "-s", "1", "--format", "ogg", "-o", "x.zzm"});
@@ -665,7 +766,7 @@
   EXPECT_EQ(redirected.exitStatus, 0);
   EXPECT_EQ(redirected.error, "");
   // Showing progress must not affect the sound: both runs give the same bytes.
-  EXPECT_TRUE(dir.read("again.flac") == dir.read("out.flac"));
+  EXPECT_TRUE(sameBytes(dir.read("again.flac"), dir.read("out.flac")));
 }
 
 }  // namespace
